Straight walks treat heights inconsistently. A walk that reaches its destination in x and y but at another height answers that it has arrived, yet its state stays in progress, and the same holds for a path created, restored or loaded in that position. The last step to a destination given without height can be handed out with no height even when a walkable surface is known there. When no height is known at the destination, the steps keep the starting height over changing ground. Arrival and state should agree, and steps should carry known surface heights.

Advance decides arrival with Equal2D, so only x and y count, and it returns paArrived without touching m_ptCurrent. GetState of the same class compares m_ptCurrent with m_ptDestination using the full operator==, which includes z. These two rules disagree whenever the current point stands on the destination with another z, or when only one of the two points has a height. Advance then says the walk is over while GetState keeps answering pfInProgress, and further calls to Advance with the walker in that place change nothing.

This state is easy to reach. Take a destination of (5000, 0, 300) and a walker whose position is (5000, 0) without height, because it was moved there between two steps. Advance copies the position into m_ptCurrent, finds Equal2D true and returns paArrived. The stored z is InvalidZ against 300, so the state stays pfInProgress. With the new lines m_ptCurrent takes the destination's three coordinates before paArrived is returned, and the state becomes pfFinished.

Rounding offers a second way in. From (0, 0, 100) to (1200, 45) without height, the squared distance is 1442025, just above the square of kStep, while the truncated root d is 1200. The ordinary step therefore lands exactly on the destination in x and y. If no surface is known there, the point keeps z 100 and the next Advance answers paArrived with heights that differ. Settling the height at the arrival check covers this case as well, with no special treatment of the rounding.

GetState lives in the header, and this change stays inside the source file, so I make the stored points agree instead of loosening the comparison. That also has a benefit of its own: GetCurrentPoint and GetPoint(0) then report the destination once the walk has ended. The rule goes into a small helper, SettleArrival, which answers whether the current point is at the destination in x and y and, if so, copies the destination over it.

Advance is not the only place where the pair of points enters a path. SetPoints stores whatever two points it is given, Persist reads both from a stream, and FindPath builds a path from a start and the first target. Each can produce a path that already stands on its destination at another height and reports pfInProgress until somebody calls Advance. I apply the same helper in all three. A path whose start equals its target in every coordinate already reports pfFinished from the beginning, so callers get an answer they can already meet today.

In Persist the settling happens only when the stream is not writing. The order of the fields and their sizes stay as they are, and writing a path must not alter it as a side effect. A save that holds an arrived walk with two different heights still loads, and the loaded path reports itself finished. An error from reading the destination is returned before the points are compared, so a half-read pair is never settled.

The second fault concerns the last step. Advance asks for a missing destination height only below the branch for distances of at most kStep, so a walk that is short from the start never asks. From (0, 0, 100) to (800, 0) without height, with a surface at 140 under the destination, the point handed out today is (800, 0) with InvalidZ. A destination 3000 units away gets its height during the first step, so its last point does carry one. Whether the final point has a height should not depend on the length of the walk.

I therefore fill the destination's height before the distance is looked at, and the 800-unit walk hands out (800, 0, 140). The order matters here: the fill comes after the arrival check. A walk that ended on a destination without height must not gain a height later and fall out of step with its own current point. As the long step already does, the fill writes into m_ptDestination, so GetEndPoint on a short walk now reports the height too. A caller could notice that, but it matches what longer walks do.

The third fault appears when the destination's height stays unknown. step.z is then InvalidZ, and the in-place addition moves z only when both heights are set, so m_ptCurrent drags its old z along. From (0, 0, 100) to (5000, 0) with no surface at the destination but one at 250 under (1200, 0), the first point is (1200, 0, 100) today. The new StepHeight asks for the surface at the new point and gives (1200, 0, 250).

If that query has no answer either, StepHeight returns the height the walk had before. I prefer this to dropping the height, because it keeps today's result wherever no walkable query is installed. The opposite case gains as well: a start with no known height and a destination with one currently yields a point without height, and now yields the surface height at the new point when there is one. From then on both ends have heights and the slope between them is used.

When both ends have heights I leave the straight slope alone. Taking the surface at every step would be another option, but it would pull a walk between two explicitly given heights down to the ground, which changes results that callers may rely on. From (0, 0, 0) to (3000, 0, 300) the first step is (1200, 0, 120) both before and after. The x and y sums are now formed in 64 bits and converted once, which gives the same coordinates as adding the truncated step.

Tests should pin the state next to the answer: paArrived together with pfFinished for a walker placed on the destination with another height, and pfFinished straight after SetPoints, after a load and from FindPath for such a pair. With a substitute walkable query they should check the 800-unit last step, the (1200, 0, 250) step, and that the old height survives when the query knows nothing. A walk with both heights given should keep its slope, and writing a path should leave its points unchanged.

@@ -1,5 +1,6 @@
 // Straight walks: the path that steps toward its destination and the
-// pathfinder that makes it.
+// pathfinder that makes it. Arrival is judged in x and y alone; heights that
+// a request leaves out are taken from the walkable surfaces.
 #include "Pelgin/pf/pfStraightLine.h"
 
 #include <new>
@@ -26,6 +27,36 @@
   return pfnWalkable ? pfnWalkable(p, nullptr) : InvalidZ;
 }
 
+// Gives a point without height the one of the walkable surface there, when
+// there is one; a point with a height keeps it.
+void FillHeight(Point& p)
+{
+  if (!p.HasZ())
+    p.z = WalkableZ(p);
+}
+
+// True when the current point stands at the destination in x and y. It then
+// takes the destination's height too: GetState compares all three
+// coordinates, and a walk that has arrived must not stay in progress.
+bool SettleArrival(Point& ptCurrent, const Point& ptDestination)
+{
+  if (!ptCurrent.Equal2D(ptDestination))
+    return false;
+  ptCurrent = ptDestination;
+  return true;
+}
+
+// The height at p, one step from "from" on a way of length d to "to": on the
+// slope between the two when both heights are known, else the walkable
+// surface at p; the height of "from" stays when no surface is known there.
+int32_t StepHeight(const Point& from, const Point& to, const Point& p, int64_t d)
+{
+  if (from.HasZ() && to.HasZ())
+    return int32_t(from.z + (int64_t(to.z) - from.z) * StraightLinePath::kStep / d);
+  const int32_t z = WalkableZ(p);
+  return z != InvalidZ ? z : from.z;
+}
+
 } // namespace
 
 int32_t StraightLinePath::Advance(const Point& position, Point& next)
@@ -35,8 +66,11 @@
   // would be told it had arrived before reaching the destination.
   if (position != ptInvalidPos && !position.Equal2D(m_ptCurrent))
     m_ptCurrent = position;
-  if (m_ptCurrent.Equal2D(m_ptDestination))
+  if (SettleArrival(m_ptCurrent, m_ptDestination))
     return paArrived;
+  // Before the distance is looked at: the last step needs the height as much
+  // as the ones before it.
+  FillHeight(m_ptDestination);
   const uint64_t uDist2 = m_ptCurrent.Dist2D2(m_ptDestination);
   if (uDist2 <= uint64_t(kStep) * kStep) {
     m_ptCurrent = m_ptDestination;
@@ -44,15 +78,11 @@
     return paWalk;
   }
   const int64_t d = int64_t(Corvel::ISqrt64(uDist2));
-  if (!m_ptDestination.HasZ())
-    m_ptDestination.z = WalkableZ(m_ptDestination);
-  if (!m_ptCurrent.HasZ())
-    m_ptCurrent.z = WalkableZ(m_ptCurrent);
-  Point step(int32_t((int64_t(m_ptDestination.x) - m_ptCurrent.x) * kStep / d),
-             int32_t((int64_t(m_ptDestination.y) - m_ptCurrent.y) * kStep / d), InvalidZ);
-  if (m_ptCurrent.HasZ() && m_ptDestination.HasZ())
-    step.z = int32_t((int64_t(m_ptDestination.z) - m_ptCurrent.z) * kStep / d);
-  m_ptCurrent += step;
+  FillHeight(m_ptCurrent);
+  Point ptStep(int32_t(m_ptCurrent.x + (int64_t(m_ptDestination.x) - m_ptCurrent.x) * kStep / d),
+               int32_t(m_ptCurrent.y + (int64_t(m_ptDestination.y) - m_ptCurrent.y) * kStep / d), InvalidZ);
+  ptStep.z = StepHeight(m_ptCurrent, m_ptDestination, ptStep, d);
+  m_ptCurrent = ptStep;
   next = m_ptCurrent;
   return paWalk;
 }
@@ -77,6 +107,7 @@
     return;
   m_ptDestination = points[0];
   m_ptCurrent = points[1];
+  SettleArrival(m_ptCurrent, m_ptDestination);
 }
 
 // Owner, current point, destination.
@@ -87,7 +118,13 @@
     return err;
   if (auto err = Corvel::PersistPointCoords(pStream, m_ptCurrent))
     return err;
-  return Corvel::PersistPointCoords(pStream, m_ptDestination);
+  if (auto err = Corvel::PersistPointCoords(pStream, m_ptDestination))
+    return err;
+  // A save game may hold a walk that arrived at another height; writing
+  // leaves the points as they are.
+  if (!pStream->IsWriting())
+    SettleArrival(m_ptCurrent, m_ptDestination);
+  return nullptr;
 }
 
 IPath* StraightLinePF::FindPath(GameObject*, const Point& start, const Point* pFirst, const Point* pEnd)
@@ -99,7 +136,10 @@
 {
   if (!pFirst || pFirst >= pEnd)
     return nullptr;
-  return new (std::nothrow) StraightLinePath(start, *pFirst);
+  // A start at the destination makes a finished path, whatever its height.
+  Point ptStart = start;
+  SettleArrival(ptStart, *pFirst);
+  return new (std::nothrow) StraightLinePath(ptStart, *pFirst);
 }
 
 Corvel::ErrorCategory StraightLinePF::Persist(Corvel::IPersistStream* pStream)
